When a seek or a read on the file fails, the file parser carries on as if it had worked. A frame request can then return success with another frame's bytes, or with a frame of nothing but zeros. Indexing can also start at the wrong place and store wrong offsets.

A frame request whose seek fails, or whose read brings no bytes, should return `SP_ERR_ARGUMENT`, and must not spoil the next request. A slice whose start cannot be reached should return the same code. If the file cannot be rewound after format detection, `Init` should fail with `SP_ERR_FILE_OPEN`.

`SetPos` returns a bool, and `CNullFileManip`, whose operations all fail, returns false from it, so false means that the position was not reached. None of the present calls looks at that value. The frame request, the slice start and the two rewinds after format detection all go on to read from wherever the file happens to stand.

The frame request is the worst case, because it also remembers the position. It seeks only when `nFrameOffset` differs from `m_ownPosition`, then reads, and after a full read it stores `nFrameOffset + n`. Suppose the file stands at 5000, a frame of 400 bytes at 9000 is requested, and the seek fails without moving the file. The read then takes 400 bytes from 5000, the call continues as a success, and `m_ownPosition` becomes 9400. A following request for the frame at 9400 skips the seek and reads from 5400, so one failed seek spoils the frames after it as well. With the new lines the first request returns `SP_ERR_ARGUMENT` and leaves `m_ownPosition` at -1, so the request at 9400 has to seek.

The second failure is a read that brings nothing. For the same 400-byte frame, `ReadFile` returning 0 makes the present lines fill all 400 bytes with zeros and copy them for the caller, who takes them for a real frame. `n == 0` should instead end the request with `SP_ERR_ARGUMENT`. A zero-length request is probably refused earlier in the function, so 0 here means that no data was available at that position.

I keep the zero fill for a read that brings some bytes but fewer than `nLength`. It gives the caller the part of the frame that does exist, and callers may rely on that for a last frame that the file cut short. Rejecting every short read would be simpler, but it would change results that are usable today. After a short read the position stays unknown, as it does now.

I set `m_ownPosition` to -1 before the seek, not on each failing path. The comparison with the old position therefore has to be made first and kept in a local. This way an early return after a failed seek or an empty read leaves the position unknown, and only a complete read makes it known again. Frames requested in file order still need no seek.

For slices, the frame offsets are probably counted from `start`, so reading from another position would shift every index entry. `parseRange` therefore stops with `SP_ERR_ARGUMENT` when the seek to `start` fails. The code is documented as covering a bad argument or position, so it fits both this case and the frame request. The frame request goes through `CFileAnalyzer::GetFrameByIndex`, which `SPApi.cpp` calls, and I expect it to pass the reader's code on, though that still has to be checked.

After format detection, `CreateFileAnalzyer` rewinds in two separate branches before it returns true. Checking in both would duplicate the handling, and returning false from there would make `Init` report `SP_ERR_FILE_KIND`, although the format was recognised. One checked rewind in `Init`, after detection and before the thread starts, covers both branches. It reports `SP_ERR_FILE_OPEN`, which the header already lists among the results of `Init`, so callers meet no unknown code. A reader created by then stays in `m_reader` and is probably released with the analyzer, as it must be when `BeginThread` fails.

A test for frame requests can index a small file, truncate it at the offset of a later frame and request that frame: the result should be `SP_ERR_ARGUMENT`, and an earlier frame requested next should still return its own bytes. Two frames requested in file order should keep giving the right bytes, and a frame that is partly present should keep its zero-filled end. For the slice, a fake `IFileManipulate` whose `SetPos` returns false is enough to pin down the code. The rewind in `Init` is harder to provoke, because `Init` opens its file through the factory.

@@ -66,7 +66,11 @@
     if (start >= 0) {
         m_total = (end >= 0 && end < size) ? end : size;
         left = m_total - start;
-        file->SetPos(start, SP_MOVE_BEGIN);
+        // Frame offsets are counted from `start`: reading from anywhere else
+        // would index every frame at a wrong place.
+        if (!file->SetPos(start, SP_MOVE_BEGIN)) {
+            return SP_ERR_ARGUMENT;
+        }
     } else {
         m_total = size;
     }
@@ -147,14 +151,24 @@
     } catch (const std::bad_alloc&) {
         return SP_ERR_MEMORY;
     }
-    // Frames asked for in file order need no move.
-    if (index->nFrameOffset != m_ownPosition) {
-        m_ownFile->SetPos(index->nFrameOffset, SP_MOVE_BEGIN);
+    // Frames asked for in file order need no move. The position counts as
+    // unknown until the whole frame was read, so that a request that fails
+    // makes the next one seek.
+    const bool inPlace = index->nFrameOffset == m_ownPosition;
+    m_ownPosition = -1;
+    if (!inPlace && !m_ownFile->SetPos(index->nFrameOffset, SP_MOVE_BEGIN)) {
+        return SP_ERR_ARGUMENT;
     }
     const unsigned n = m_ownFile->ReadFile(bytes.data(), frame->nLength);
-    m_ownPosition = n == frame->nLength ? index->nFrameOffset + n : -1;
+    if (n == 0) {
+        // Nothing could be read there: zeros alone are no frame.
+        return SP_ERR_ARGUMENT;
+    }
     if (n < frame->nLength) {
+        // A frame the file cut short is completed with zeros.
         std::memset(bytes.data() + n, 0, frame->nLength - n);
+    } else {
+        m_ownPosition = index->nFrameOffset + n;
     }
     unsigned char* copy = m_frameBytes.InsertBuffer(bytes.data(), frame->nLength);
     if (copy == nullptr) {
@@ -322,7 +336,6 @@
             if (m_reader != nullptr) {
                 m_reader->SetExtInfo(static_cast<unsigned>(m_extType), m_extData.Data(),
                                      static_cast<int>(m_extData.Length()));
-                m_file->SetPos(0, SP_MOVE_BEGIN);
                 return true;
             }
         }
@@ -339,7 +352,6 @@
                 m_reader->SetExtInfo(static_cast<unsigned>(m_extType), m_extData.Data(),
                                      static_cast<int>(m_extData.Length()));
             }
-            m_file->SetPos(0, SP_MOVE_BEGIN);
             return true;
         }
         std::memcpy(scan.data(), scan.data() + 3 + n - 3, 3);
@@ -365,6 +377,12 @@
     if (!CreateFileAnalzyer()) {
         m_error.Set(SP_ERR_FILE_KIND);
         return SP_ERR_FILE_KIND;
+    }
+    // Telling the format read from the file; the index pass starts at its
+    // beginning again.
+    if (!m_file->SetPos(0, SP_MOVE_BEGIN)) {
+        m_error.Set(SP_ERR_FILE_OPEN);
+        return SP_ERR_FILE_OPEN;
     }
     // Set before the thread starts: a short file may be indexed, and this
     // analyser released by the owner's end callback, before BeginThread
